The trace benchmark reports how fast hox is against Embree, but not whether the two give the same answers. Only a hit count per ray set is kept, so a kernel that loses hits, or returns a farther triangle, can look like a speed-up. After the timings of each scene, please report how many rays hox answers differently from Embree-SSE2: lost hits, extra hits and shifted distances. Show native Embree against Embree-SSE2 the same way, for scale. The closing table should carry the share for hox and mark it above 0.01%. Timings must not include this work, and `--hox-only` should skip it.

The benchmark exists to justify claims like "hox reaches Embree's throughput", and such a claim only means something if both tracers do the same work. What `Result` keeps today for correctness is two integers, `coherentHits` and `incoherentHits`. The closing table then judges a scene on three ratios, build, coherent and incoherent, and marks a miss of those targets with an exclamation mark. Nothing in that verdict depends on whether the hits are right.

This matters most for the changes a benchmark is used to tune. A box test that is slightly too tight, or a traversal that stops too early, makes the tracer faster because it skips work. The table would then show a better throughput ratio, and the regression would look like progress. The hit counts can hint at the problem, but a person has to compare them, and they are totals over a whole ray set.

Take a set of 300000 incoherent rays where Embree hits on 240000, and suppose hox returns a farther triangle on 500 of them. Both `incoherentHits` values are 240000, so the present figures contain no trace of the fault. With a comparison per ray, those 500 rays are counted as moved and the line for hox reads 0/0/500 in the incoherent column. If the coherent set has 307200 rays and agrees everywhere, the share is 500 of 607200, about 0.082%, and the summary marks it.

Lost hits can be hidden in a similar way. If hox loses 100 hits and invents 100 others in the same set, the counts are equal again, while the comparison gives 100/100/0. That is why I want three separate numbers and not one difference of totals. Missed hits suggest leaks or culling that is too eager, extra hits suggest a triangle test that is too generous, and moved hits suggest a wrong nearest hit. They point to different places in the kernels.

So each tracer has to leave one answer per ray behind. `traceDistance` already gives what is needed: a hit flag and a world distance. On the hox side the distance is scaled back out of the tracing space, and on the Embree side it is `tfar` along a direction of unit length, so the two are directly comparable. I store one float per ray, with -1 for a miss. Embree starts its rays at 0, and hox hits should likewise lie in front of the origin, so a negative value is free to mean a miss.

Those distances must not be written inside the timed loop. Writing hundreds of thousands of floats would add memory traffic to the figure we are trying to measure, and it would weigh more on the faster tracer. A separate pass after the `throughput` calls costs one more trace of each set and leaves the timed passes as they are. For a `--quick` run this is one extra pass, which is acceptable.

`measureHox` and `measureEmbree` currently end with the same three lines: a lambda over `traceDistance` and two `throughput` calls. Both would need the same two further calls, so I put the shared part into one template over the scene type, `measureTrace`. Both scene classes offer `traceDistance` as a const member with the same signature, so a const reference is enough. This also guarantees that the comparison uses the same entry point that was timed, for both tracers.

With `--hox-only` there is no reference to compare with, and the option is meant for profiling hox. An additional pass would then only put samples into the profile that belong to no printed figure. `measureTrace` therefore returns right after the throughput figures in that mode, and the distance vectors stay empty. The comparison sits after the Embree measurements, next to the ratio lines, and the hox-only path has to leave the loop before it reaches them.

I considered the richer `trace` call, which also reports mesh, triangle and barycentric weights. Comparing triangle numbers would raise false alarms: a ray through a shared edge, or through two coincident faces, may legitimately report either triangle. The distance is the same in those cases, so it is the better test here. It cannot tell a wrong triangle at the right distance, but that question belongs to a cross-check of hits and not to a benchmark.

Distances need a tolerance, because hox traces in a centred and scaled space while Embree works on the original coordinates or on its own instance transforms. The rounding error scales with the size of the scene, not with the distance of a particular hit, so a tolerance purely relative to the distance would be too strict for hits close to the origin. I take 1e-4 of the diagonal of the scene's box. With a diagonal of 3.5 that is 0.00035: hits at 1.2000 and 1.2001 agree, while 1.20 and 1.25 count as moved.

Some disagreement is normal, because rays that pass exactly by an edge can fall on either side in two different kernels. For that reason I also compare native Embree with Embree-SSE2 and print the same three counts. That line shows how far two builds of one library differ on the same rays, and the hox line can be read against it. Embree-SSE2 is the reference since the closing table already measures hox against it.

The limit of 0.01% in the closing table is a judgement and not something derived from the code. For 607200 rays it allows 60 differing rays, which leaves room for edge cases but catches a systematic fault. It has to be checked on the real models, where thin or overlapping faces might produce more ties than the procedural meshes. The mark is a report like the other three, so the exit status stays 0 and a script that runs the benchmark keeps working.

A NaN distance deserves care. Tested with `distance < 0`, a NaN is not a miss, and the tolerance test is written as the negation of "within tolerance", so it is counted as moved instead of slipping through. The ray sets are shared by all tracers within a scene, so index i means the same ray in each vector. The distances live in `Result`, which goes away with each scene, so the memory does not accumulate over the run.

For checking, the interesting cases for `compareHits` are small: both miss, only the reference hits, only the tracer hits, both hit within the tolerance, both hit beyond it, and a NaN. Comparing a vector with itself must give three zeros as long as it holds no NaN. On the program itself, a `--quick` run should show the two comparison lines under each scene's ratios and the extra column in the closing table, and a `--hox-only` run should show neither.

@@ -10,6 +10,11 @@
 // SSE2); build = rtcCommitScene of every scene (buffers filled before the
 // clock starts); trace = rtcIntersect1 per ray. A scene of one mesh is one
 // level in Embree (the mesh directly in the scene), one instance in hox.
+//
+// Speed counts only when the answers agree: after the timed passes every ray
+// is traced once more and its hit distance compared with Embree-SSE2's, for
+// hox and, as a measure of what is normal, for native Embree. --hox-only has
+// no reference and leaves this out.
 //
 // Usage: hox-bench-trace [--quick] [--scene NAME[,NAME...]] [--hox-only]
 //   --quick     smaller ray sets, one build and one pass each (a smoke run)
@@ -75,6 +80,9 @@
     double incoherentMrays = 0.0;
     int coherentHits = 0;
     int incoherentHits = 0;
+    // One per ray, kMiss where nothing was hit; empty with --hox-only.
+    std::vector<float> coherentDistances;
+    std::vector<float> incoherentDistances;
 };
 
 double median(std::vector<double> v) {
@@ -109,6 +117,32 @@
     std::vector<WorldRay> incoherent;
 };
 
+constexpr float kMiss = -1.0f;  // stands for "no hit"; hits are not behind the origin
+
+// The hit distance of each ray, in a pass of its own: storing them in the
+// timed passes would be measured along with the kernels.
+template <typename Trace>
+std::vector<float> hitDistances(const std::vector<WorldRay>& rays, Trace trace) {
+    std::vector<float> distances;
+    distances.reserve(rays.size());
+    for (const WorldRay& ray : rays) {
+        float distance;
+        distances.push_back(trace(ray, distance) ? distance : kMiss);
+    }
+    return distances;
+}
+
+// The trace figures of a built scene, hox's or Embree's.
+template <typename Scene>
+void measureTrace(const Scene& scene, const RaySets& rays, const Options& options, Result& r) {
+    auto trace = [&scene](const WorldRay& ray, float& d) { return scene.traceDistance(ray, d); };
+    r.coherentMrays = throughput(rays.coherent, options.passes, r.coherentHits, trace);
+    r.incoherentMrays = throughput(rays.incoherent, options.passes, r.incoherentHits, trace);
+    if (options.hoxOnly) return;  // nothing to compare with; keeps a profile clean
+    r.coherentDistances = hitDistances(rays.coherent, trace);
+    r.incoherentDistances = hitDistances(rays.incoherent, trace);
+}
+
 Result measureHox(const SceneSetup& setup, const RaySets& rays, const Options& options) {
     HoxScene scene;
     std::vector<int> ids;
@@ -123,9 +157,7 @@
         builds.push_back(millisecondsSince(start));
     }
     r.buildMs = median(builds);
-    auto trace = [&scene](const WorldRay& ray, float& d) { return scene.traceDistance(ray, d); };
-    r.coherentMrays = throughput(rays.coherent, options.passes, r.coherentHits, trace);
-    r.incoherentMrays = throughput(rays.incoherent, options.passes, r.incoherentHits, trace);
+    measureTrace(scene, rays, options, r);
     return r;
 }
 
@@ -159,9 +191,7 @@
         return false;
     }
     r.buildMs = median(builds);
-    auto trace = [&scene](const WorldRay& ray, float& d) { return scene.traceDistance(ray, d); };
-    r.coherentMrays = throughput(rays.coherent, options.passes, r.coherentHits, trace);
-    r.incoherentMrays = throughput(rays.incoherent, options.passes, r.incoherentHits, trace);
+    measureTrace(scene, rays, options, r);
     return true;
 }
 
@@ -246,9 +276,46 @@
                 hox.coherentMrays / other.coherentMrays, hox.incoherentMrays / other.incoherentMrays);
 }
 
+// Two hits agree when their distances differ by no more than this part of the
+// scene box's diagonal: rounding grows with the scene, not with the distance.
+constexpr float kDistanceTolerance = 1e-4f;
+
+// The rays of one set that a tracer answers differently from the reference.
+struct Differences {
+    int missed = 0;  // no hit where the reference has one
+    int extra = 0;   // a hit where the reference has none
+    int moved = 0;   // both hit, at distances that do not agree
+    int total() const { return missed + extra + moved; }
+};
+
+Differences compareHits(const std::vector<float>& distances, const std::vector<float>& reference, float tolerance) {
+    Differences d;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const bool miss = distances[i] < 0.0f, referenceMiss = reference[i] < 0.0f;
+        if (miss && referenceMiss) continue;
+        if (miss) {
+            ++d.missed;
+        } else if (referenceMiss) {
+            ++d.extra;
+        } else if (!(std::fabs(distances[i] - reference[i]) <= tolerance)) {  // true for NaN
+            ++d.moved;
+        }
+    }
+    return d;
+}
+
+void printDifferences(const char* tracer, const Differences& coherent, const Differences& incoherent) {
+    auto text = [](const Differences& d) {
+        return std::to_string(d.missed) + "/" + std::to_string(d.extra) + "/" + std::to_string(d.moved);
+    };
+    std::printf("%-16s %14s  %-15s %10s %12s %12s   rays missed/extra/moved\n", "", "", tracer, "",
+                text(coherent).c_str(), text(incoherent).c_str());
+}
+
 struct Summary {
     std::string name;
     double build, coherent, incoherent;  // hox / Embree-SSE2
+    double differ;                       // % of all rays that hox answers differently
 };
 
 }  // namespace
@@ -313,18 +380,27 @@
         printRow("", "", "embree-sse2", sse2, rays);
         printRatio("hox/native", hox, native);
         printRatio("hox/sse2", hox, sse2);
+        const float tolerance = kDistanceTolerance * setup.bounds.diagonal();
+        const Differences coherent = compareHits(hox.coherentDistances, sse2.coherentDistances, tolerance);
+        const Differences incoherent = compareHits(hox.incoherentDistances, sse2.incoherentDistances, tolerance);
+        printDifferences("hox vs sse2", coherent, incoherent);
+        printDifferences("native vs sse2", compareHits(native.coherentDistances, sse2.coherentDistances, tolerance),
+                         compareHits(native.incoherentDistances, sse2.incoherentDistances, tolerance));
         std::printf("\n");
         std::fflush(stdout);
+        const double differ = 100.0 * (coherent.total() + incoherent.total()) /
+                              (rays.coherent.size() + rays.incoherent.size());
         summary.push_back({setup.name, hox.buildMs / sse2.buildMs, hox.coherentMrays / sse2.coherentMrays,
-                           hox.incoherentMrays / sse2.incoherentMrays});
+                           hox.incoherentMrays / sse2.incoherentMrays, differ});
     }
 
     if (options.hoxOnly) return 0;
-    std::printf("hox against Embree-SSE2 (targets: build <= 1.50x, throughput >= 1.00x)\n");
-    std::printf("%-16s %10s %12s %12s\n", "scene", "build", "coherent", "incoherent");
+    std::printf("hox against Embree-SSE2 (targets: build <= 1.50x, throughput >= 1.00x, differing rays <= 0.01%%)\n");
+    std::printf("%-16s %10s %12s %12s %12s\n", "scene", "build", "coherent", "incoherent", "differ");
     for (const Summary& s : summary) {
-        std::printf("%-16s %9.2fx%s %10.2fx%s %10.2fx%s\n", s.name.c_str(), s.build, s.build <= 1.5 ? " " : "!",
-                    s.coherent, s.coherent >= 1.0 ? " " : "!", s.incoherent, s.incoherent >= 1.0 ? " " : "!");
+        std::printf("%-16s %9.2fx%s %10.2fx%s %10.2fx%s %10.3f%%%s\n", s.name.c_str(), s.build,
+                    s.build <= 1.5 ? " " : "!", s.coherent, s.coherent >= 1.0 ? " " : "!", s.incoherent,
+                    s.incoherent >= 1.0 ? " " : "!", s.differ, s.differ <= 0.01 ? " " : "!");
     }
     return 0;
 }
